The handler for the save and load dialog's Execute answer decides in the middle of carrying out a mode whether the answer is complete. Some exits from its switch leave the dialog open for another choice, others close it, and a reader has to trace each branch to tell which is which. Please restructure it so that the question "does this answer name everything its mode needs?" is settled in one place, before any work starts, and every answer that passes ends with the dialog closed. What each mode does today, for complete and incomplete answers, must stay exactly the same.

handleFileDialogExecute answers two different questions in one switch. The first is whether the dialog's answer is complete: a file that can be loaded, a bank or a slot where one is needed, a mode that exists. The second is how to carry the answer out. An incomplete answer leaves by return, which skips the closing fileDialog->setVisible (false) and keeps the dialog open. A load that mayRunPatchWork refuses leaves by break, which closes it. The difference matters to the user, yet it rests on one keyword per branch.

The return exits sit in three places: the loadFromFile case, the savePatchToSlot case and the default label. The next person who adds a mode or a condition has to know that return means "ask again" and break means "done", and nothing enforces it. A wrong keyword still compiles, and the result is either a dialog that vanishes on an unfinished choice or one that stays up after its work has started.

I want the completeness question asked once, ahead of the switch. A file-local function, isCompleteAnswer, takes the mode, the checked file kind and the chosen slot, and returns whether the mode has what it needs. Export, load from the device and save to the device need nothing more. Loading a file needs a kind other than kindWrong, plus a bank for kindBank and a slot for kindSinglePatch. Saving one patch needs a slot. Any other mode is never complete. The handler returns there or not at all, so everything inside the switch ends in break and reaches the closing lines.

The slot argument deserves the same treatment. At present it is unpacked into two numbers and two booleans at the top of the handler, and the check would need both booleans passed along. A small ChosenSlot struct holds the bank and patch and answers hasBank and hasPatch itself. The meaning of 0xFF, a list without a selection, then stands beside the unpacking. The limits still come from numBanks and patchesPerBank, which are public constants of MainContentComponent.

I considered making the check a private member function, but it needs no state of the component: the file kind is the only thing it takes from the dialog, and the handler can pass that in. An anonymous namespace keeps the class declaration untouched. I also considered having the switch set a "stay open" flag that the closing lines test. That would keep a single exit, but the decision would still be spread over the branches, which is the very thing I want to be rid of.

Two inputs show that the results hold. Take mode savePatchToSlot with slot 0x0205. Today bankIndex is 2 and patchIndex is 5, hasSlot is true, and saveSinglePatch (2, 5) runs before the dialog closes. With the new check, chosen.bank is 2 and chosen.patch is 5, hasPatch returns true, and the same call follows. With slot 0x02FF the patch is 255, which is not below the 128 patches of a bank. Today the case returns at once, and in the new form the handler returns before the switch. Either way nothing is saved, fileDialogChoice keeps its value and the dialog stays open.

The file load has a subtler case. A file holding all patches needs no destination, so slot 0xFFFF is a legitimate answer for it. Today neither the bank nor the single-patch condition applies, and loadPatchesFromFile receives 255 & 3, which is 3, and 255 & 0x7F, which is 127. I keep both masks on the call, so it receives the same values. For a bank file, slot 0x01FF also passes, because only hasBank is asked; a missing patch selection must not block it. A kind that is none of the three named in the condition passes today, and it still does, since the condition rejects only what it names.

The file kind is now read at the top for every mode, not just for loadFromFile. getFileKind is a plain noexcept getter, so the extra read costs nothing and changes nothing. The load then uses that same value, so the kind that was checked is the kind that is loaded, as before.

The question of whether patch work may run stays inside the switch. It is not about the answer's completeness: a refusal lists its reason, and the load case then closes the dialog. Moving it into the new check would turn a refusal into a dialog that stays open. The order is kept too. An incomplete file choice returns before mayRunPatchWork is asked, so it lists no refusal row, and fileDialogChoice is still set only once the load is allowed.

Tests should pin the boundary between staying open and closing. For savePatchToSlot, slots 0x037F and 0x0380 separate the last valid patch from the first invalid one, and 0x0400 is the first invalid bank. For loadFromFile, slot 0xFFFF should go through for an all-patches file and leave the dialog open for a bank or single-patch file, while 0x01FF should be enough for a bank file but not for a single-patch file. An unknown mode should leave the dialog visible. A complete load that is refused because other work is running should still close the dialog, which guards the distinction this restructuring is about.

@@ -1,5 +1,6 @@
 // The save and load dialog's answers: a choice carried out, or the dialog
-// closed without one.
+// closed without one. A choice that lacks something its mode needs leaves
+// the dialog open.
 
 #include "editor/MainContentComponent.h"
 
@@ -8,6 +9,38 @@
 #include "library/patchSelector.h"
 #include "library/saveLoadFileDialog.h"
 #include "update/UpdateMessage.h"
+
+namespace
+{
+/** The slot posted with an answer: the bank in the second byte, the patch in
+    the lowest. The dialog sends 0xFF for a list without a selection. */
+struct ChosenSlot
+{
+    explicit ChosenSlot (int posted) noexcept : bank ((posted >> 8) & 0xFF), patch (posted & 0xFF) {}
+    bool hasBank() const noexcept { return bank < MainContentComponent::numBanks; }
+    bool hasPatch() const noexcept { return hasBank() && patch < MainContentComponent::patchesPerBank; }
+
+    const int bank;
+    const int patch;
+};
+
+/** Whether an answer names everything its mode needs: a file that can be
+    loaded, and a destination where the mode or the file needs one. */
+bool isCompleteAnswer (int mode, int fileKind, const ChosenSlot& slot) noexcept
+{
+    switch (mode)
+    {
+        case saveLoadFileDialog::exportToFile:
+        case saveLoadFileDialog::loadFromDevice:
+        case saveLoadFileDialog::saveToDevice: return true;
+        case saveLoadFileDialog::loadFromFile:
+            return fileKind != patchfile::kindWrong && (fileKind != patchfile::kindBank || slot.hasBank())
+                && (fileKind != patchfile::kindSinglePatch || slot.hasPatch());
+        case saveLoadFileDialog::savePatchToSlot: return slot.hasPatch();
+        default: return false;
+    }
+}
+} // namespace
 
 void MainContentComponent::handleFileDialogCancel()
 {
@@ -38,11 +71,13 @@
 
 void MainContentComponent::handleFileDialogExecute (int mode, int choice, int slot)
 {
-    // The dialog sends 0xFF for a list without a selection.
-    const int patchIndex = slot & 0xFF;
-    const int bankIndex = (slot >> 8) & 0xFF;
-    const bool hasBank = bankIndex < numBanks;
-    const bool hasSlot = hasBank && patchIndex < patchesPerBank;
+    const ChosenSlot chosen (slot);
+    const int fileKind = fileDialog->getFileKind();
+
+    // The dialog stays open for another choice; past this check every
+    // answer, carried out or refused, closes it.
+    if (! isCompleteAnswer (mode, fileKind, chosen))
+        return;
 
     switch (mode)
     {
@@ -53,30 +88,20 @@
                 exportPatchesToFile (choice);
             break;
         case saveLoadFileDialog::loadFromFile:
-        {
-            // Nothing to load, or no destination where the file needs one:
-            // the dialog stays open for another choice.
-            const int kind = fileDialog->getFileKind();
-            if (kind == patchfile::kindWrong || (kind == patchfile::kindBank && ! hasBank)
-                || (kind == patchfile::kindSinglePatch && ! hasSlot))
-                return;
             // A load from the device fills the store slot by slot: the file
             // would stay only in the slots the load has passed.
             if (! mayRunPatchWork (choice == 1 ? PatchWork::keepAndStoreIfThere : PatchWork::keep, "Load file fail!"))
                 break;
             fileDialogChoice = choice;
-            loadPatchesFromFile (fileDialog->getFilePathLabel().getText(), kind, bankIndex & 3, patchIndex & 0x7F);
+            loadPatchesFromFile (fileDialog->getFilePathLabel().getText(), fileKind, chosen.bank & 3, chosen.patch & 0x7F);
             break;
-        }
         case saveLoadFileDialog::loadFromDevice: fileDialogChoice = choice; loadPatchesFromDevice(); break;
         case saveLoadFileDialog::saveToDevice: fileDialogChoice = choice; savePatchesToDevice(); break;
         case saveLoadFileDialog::savePatchToSlot:
-            if (! hasSlot)
-                return;
             fileDialogChoice = choice;
-            saveSinglePatch (bankIndex, patchIndex);
+            saveSinglePatch (chosen.bank, chosen.patch);
             break;
-        default: return; // the dialog stays open
+        default: break; // no other mode is a complete answer
     }
 
     fileDialog->setVisible (false);
